When the framebuffer functions cannot be loaded, the failure dialog lists the missing names and the driver's strings, but not why the names are missing. A context that offers no framebuffer extension, a driver that offers one yet gives no address, and a start with --force-opengl-error can all produce the same list.

The dialog should also say how many functions were found, which context version was used for the decision, whether the context offers the EXT route and the core/ARB route, and whether the failure was forced. The text from framebuffer_failure_text must stay as it is.

The dialog that load_framebuffer_functions shows is often the only evidence a user can send back, and its closing hint even says that it can be copied with Ctrl+C. Today its text is made from found.missing, the version number, and the renderer, vendor and shading language strings. All of these describe the driver in general or name the absent functions. None of them describes the lookup that decided the outcome, so whoever reads the text has to guess at that.

A name can end up in found.missing for three different reasons. The context may meet neither requirement, in which case the driver is not asked for the name at all. The context may meet a requirement while the driver still returns no address. Or forcing is on, and the condition `!f || forced` pushes every name whatever was found. The first case points to an old or limited context, the second to a faulty driver, and the third to nothing wrong with the machine.

The information needed to separate these cases already exists at the point of failure. The driver argument carries major and minor, and gl_requirement_met answers for FRAMEBUFFER_EXT_NEED and FRAMEBUFFER_CORE_NEED. The table in found.functions shows which slots were filled, because the loop stores each address before it looks at forced. So I only have to report the facts, and neither the lookup nor its result type needs a new member.

The obvious place for the new lines is framebuffer_failure_text itself, but that function is public and a test calls it with fixed arguments. Its signature has no driver, and its result should stay as it is. I therefore move its body into a file-local failure_text with one more parameter, report, and let the public function call it with an empty String. Appending an empty String adds nothing, so the public function still returns exactly what it returns today.

I could instead leave the function alone and append the report to its result in load_framebuffer_functions. That would take fewer lines, but the text ends with the Ctrl+C hint, which has no line break after it. The report would then follow a sentence that reads as the end of the dialog. Inserting it between the shader line and the hint keeps the details together and leaves the hint last.

The report itself is built by lookup_report. It opens with a blank line and a heading, then gives the number of filled slots out of SLOTS.size(), then the version from driver.major and driver.minor. That version deserves its own line, because the number already in the dialog is parsed from the GL_VERSION string, while the lookup judges by the driver's two integers. If the two ever disagree, the reader should see it.

Next come two lines from need_line, one for each requirement. The helper names the core version only when need.major is above 0, since 0.0 means that no version makes the function core. The EXT line therefore names only its extension, while the other line names OpenGL 3.0 or GL_ARB_framebuffer_object. Taking the wording from the GlRequirement constants means the dialog cannot drift from what the lookup demands, and using gl_requirement_met avoids a second version comparison in this file.

Take a context of version 2.1 that offers neither extension. Today the dialog lists all seventeen names and the strings, and says nothing about either route. With the report it also says 取得できた命令:0/17 and 判定に使ったバージョン:2.1, and both route lines end in なし. It is then plain that the driver was not asked for any of the names, because the context met no requirement.

Now take a healthy 4.5 context that offers both routes and gives every address, started with --force-opengl-error. Today its list of names is the same as in the first example, and only the driver details differ. The new report gives 17/17, version 4.5 and あり on both route lines, followed by a sentence saying that the option made every function count as unsupported. The count and that sentence support each other, so nobody goes looking for a driver fault.

The middle case is a driver that offers GL_EXT_framebuffer_object but returns no address for one function under either name. There the count is 16/17 and the EXT line says あり, so the gap lies in the driver rather than in what the context offers. I do not record for each function which route supplied it. That would need a place in FramebufferLookup, and the count together with the two route lines already separates the three causes.

The count depends on forcing leaving the found pointers in the table. If someone later cleared them on a forced run, the report would show 0/17 and look like a real failure. The comment beside that condition already says that the pointers are kept, so I extend it to say what now relies on it. The comment at the top of the file also describes the dialog, so it should mention the lookup report.

A test should pin down two things. framebuffer_failure_text with its present arguments must still return its exact present text, with no extra blank line before the hint. A forced load in a real context should write the report to standard error, since show_dialog always sends its text there, with the full count and the sentence about the option. I keep function names out of the report so that a check looking for each missing name still finds it only in the list. The table, the return value and the dialog's title, icon and button do not change.

@@ -5,7 +5,7 @@
  * order of names and slots is kept in one place. The lookup asks for a suffixed name only when the
  * context offers the EXT extension, and for the plain name only when the context is 3.0 or later
  * or offers the ARB extension. load_framebuffer_functions stores the table before judging failure,
- * then shows the failure dialog.
+ * then shows the failure dialog, whose text also tells how the lookup went (lookup_report).
  */
 #include "lum/graphics/gl/framebuffer_functions.hpp"
 
@@ -67,6 +67,42 @@
     slot<&E::generate_mipmap>("glGenerateMipmap"),
 };
 
+// The number of slots in t that hold an address.
+int count_filled(const FramebufferEntryPoints& t) {
+    int n = 0;
+    for (const Slot& s : SLOTS)
+        if (s.filled(t))
+            ++n;
+    return n;
+}
+
+// One line of the lookup report: what need asks for, and whether the context offers it. For
+// example "　OpenGL 3.0以上 または GL_ARB_framebuffer_object:あり" for FRAMEBUFFER_CORE_NEED.
+String need_line(const GlDriver& driver, const GlRequirement& need) {
+    String line("　");
+    // 0.0 means that no version makes it core, so only the extension is named.
+    if (need.major > 0)
+        line += Format("OpenGL {0}.{1}以上 または ", need.major, need.minor);
+    line += need.extension;
+    line += gl_requirement_met(driver, need) ? ":あり\r\n" : ":なし\r\n";
+    return line;
+}
+
+// The part of the failure dialog that tells how the lookup went. The missing names alone cannot:
+// they look the same whether the context offers neither extension, the driver gives no address, or
+// the failure is forced.
+String lookup_report(const GlDriver& driver, const FramebufferLookup& found, bool forced) {
+    String text("\r\n取得の結果：\r\n");
+    text += Format("　取得できた命令:{0}/{1}\r\n", count_filled(found.functions), SLOTS.size());
+    // The version the lookup went by, which need not be the one in the GL_VERSION text.
+    text += Format("　判定に使ったバージョン:{0}.{1}\r\n", driver.major, driver.minor);
+    text += need_line(driver, FRAMEBUFFER_EXT_NEED);
+    text += need_line(driver, FRAMEBUFFER_CORE_NEED);
+    if (forced)
+        text += "　--force-opengl-errorが指定されたため、すべての命令を未対応として扱いました。\r\n";
+    return text;
+}
+
 } // namespace
 
 bool FramebufferEntryPoints::complete() const {
@@ -103,15 +139,21 @@
             f = gl_entry_point(driver, s.name, FRAMEBUFFER_CORE_NEED);
         // Stored even when null, so a missing function leaves its slot explicitly empty.
         s.store(result.functions, f);
-        // Forcing marks every name missing but keeps the pointers that were found.
+        // Forcing marks every name missing but keeps the pointers that were found; lookup_report
+        // counts them, so a forced failure can be told from a real one.
         if (!f || forced)
             result.missing.push_back(String(s.name));
     }
     return result;
 }
 
-String framebuffer_failure_text(const StringList& missing, double version, const String& renderer,
-                                const String& vendor, const String& shading_language_version) {
+namespace {
+
+// The failure text with report, which is empty or made of whole lines, between the details of the
+// OpenGL found and the closing hint.
+String failure_text(const StringList& missing, double version, const String& renderer,
+                    const String& vendor, const String& shading_language_version,
+                    const String& report) {
     String text("現在のパソコンが以下の命令に対応していないため動かせませんでした。\r\n\r\n");
     for (const String& name : missing)
         text += String("　") + name + "\r\n";
@@ -124,8 +166,17 @@
     text += Format("　レンダラー:{0}\r\n", renderer);
     text += Format("　ベンダー　:{0}\r\n", vendor);
     text += Format("　シェーダー:{0}\r\n", shading_language_version);
+    text += report;
     text += "（このウィンドウ上ではCtrl+Cを押すとコピーできます）";
     return text;
+}
+
+} // namespace
+
+String framebuffer_failure_text(const StringList& missing, double version, const String& renderer,
+                                const String& vendor, const String& shading_language_version) {
+    // No driver is at hand here, so there is no lookup to report.
+    return failure_text(missing, version, renderer, vendor, shading_language_version, String());
 }
 
 String framebuffer_failure_title() {
@@ -141,8 +192,9 @@
     // The version is read as a float and shown as a double, as the text has always shown it.
     String version = gl_string(GL_VERSION);
     double number = static_cast<float>(leading_number(version));
-    String text = framebuffer_failure_text(found.missing, number, gl_string(GL_RENDERER),
-                                           gl_string(GL_VENDOR), gl_string(GL_SHADING_LANGUAGE_VERSION));
+    String text = failure_text(found.missing, number, gl_string(GL_RENDERER), gl_string(GL_VENDOR),
+                               gl_string(GL_SHADING_LANGUAGE_VERSION),
+                               lookup_report(driver, found, forced_opengl_error));
     platform::show_dialog(platform::DialogIcon::ERROR, platform::DialogButtons::OK,
                           framebuffer_failure_title(), text);
     return false;
